Keep the pet in view in the battle picture when it halts and when it dies. During the halt of its rise, the pet is already wiped off the picture, so any repaint in those 300 ms shows an empty spot. When its life runs out, the messages tell of its collapse while the picture shows no pet.

The pet should stay visible for the whole halt. At its death it should stand in the picture during its last words, then sink out of sight before the next message. Texts and the timing of the rise stay the same; the death may take about a quarter of a second longer. The battle picture must end as it began.

The loop in pet_rises draws the pet onto cg, calls pace.frame(1), copies the saved picture back from cg_bak, and only then checks whether i is 25 to call pace.pause(300). The order is the problem. When the long pause begins, the canvas no longer holds the pet. Pace::pause does not paint by itself, but it calls sleep_until, and the host documents that the window keeps painting while it sleeps. The pet therefore stays on screen during the halt only as long as nothing causes a repaint.

The death has a different gap. pet_dies types the pet's last words, sleeps 200 ms and goes on to the next message without drawing anything. The text describes a collapse, but the player sees only the battle picture. The pet's picture is still available at that point, because town::pet_picture serves the battle and the pet's end is meant to come after the battle has told of it.

For the halt alone, I could move the pause above the restoring copy. The death, however, needs the same drawing with the pet left in place while a message is typed, so I prefer to change when the restoring happens. A helper, show_pet, first puts the saved picture back and then draws the pet at a given top edge. Whatever it draws stays on the canvas until the next call, which covers the halt, the last words and each sinking frame with one rule. Saving and restoring the picture become small helpers too, so that the rise and the death use the same 200 by 200 rectangle.

In the rise I count by the top edge instead of by i. The present formula 200 - 4 * i, with i from 0 to 70, gives 71 positions from 200 down to -80. A loop from 200 to -80 in steps of 4 gives the same 71 positions. At i = 25 the top edge is 100, so the halt condition becomes a comparison with that position. Each frame still waits 1 ms and the halt still waits 300 ms. Today the canvas during those 300 ms is the plain battle picture; afterwards it holds the pet from row 100 down to the bottom edge.

Since the restoring copy no longer follows every frame, the rise needs one after the loop. Otherwise the last frame, with the top edge at -80, would leave the pet's lower 60 rows on the picture. That final copy keeps the promise that the canvas ends as it began.

For the death, pet_dies saves the picture afresh, because the pet's move may have changed it since the rise. It then draws the pet at 100 before the last words are typed. After the existing 200 ms sleep, the pet sinks through 100, 104 and so on to 200. That makes 26 frames of 10 ms, or 260 ms in all. At 200 the pet lies entirely below the picture, and show_pet has just restored the background, so the last frame is already the clean picture and needs no further copy. For a pet at the end of its life, the player now sees it stand, speak and drop away, where before the picture did not change.

A window that is closing needs no special case. Pace skips both painting and waiting then, while the loops still run through their drawing, so the canvas ends clean in that case as well. The message texts and their order do not change, and neither loop draws a random number, so the sequence of rolls is unaffected. The new code writes only to cg and cg_bak, and the rise already uses both.

A test should pin down three things: cg holds the pet while the host sleeps through the halt, it holds the pet while the last words start, and it equals the saved picture once the sinking is over. The middle check can be made from message_started, which the host receives when a message starts typing. It is also worth checking that the rise still takes 371 ms by the host's clock when drawing itself costs no time.

@@ -3,7 +3,8 @@
  * only if that draw misses for the pet. Figures are looked up in a table by number and the pet's
  * moves in a table of roll ranges; each entry pairs an effect with a pause that follows it. The
  * effects change the shared game state directly. g.sel_target names the enemy for single blows, so
- * it has to be set before a pet move runs.
+ * it has to be set before a pet move runs. The pet is drawn on the battle picture itself and
+ * taken off it again before the assist ends.
  */
 #include "battle/assists.h"
 
@@ -125,22 +126,45 @@
 
 // --- the pet -----------------------------------------------------------------------------
 
+// Places of the pet's top edge: just below the picture, and where it stands in view.
+constexpr int pet_below = 200, pet_halt = 100;
+
+// Keeps a copy of the picture, to be put back under and after the pet.
+void keep_picture(ui::Game& g) {
+  const platform::Canvas& cg = ui::drawing_canvas(g.form.cg);
+  ui::drawing_canvas(g.form.cg_bak).copy_rect(0, 0, 200, 200, cg, 0, 0, 200, 200);
+}
+void put_picture_back(ui::Game& g) {
+  ui::drawing_canvas(g.form.cg).copy_rect(0, 0, 200, 200, g.form.cg_bak.canvas(), 0, 0, 200, 200);
+}
+
+// Draws the pet over the kept picture, so that it leaves no trail. It stays on the canvas until
+// the next call: a repaint during a pause or a message still shows it.
+void show_pet(ui::Game& g, int top) {
+  put_picture_back(g);
+  ui::drawing_canvas(g.form.cg).copy_rect(30, top, 170, top + 140, town::pet_picture(g), 0, 0, 140, 140);
+}
+
 // The pet rises from below the picture, halts, and leaves at the top; each frame is drawn over
 // the picture as it was.
 void pet_rises(ui::Game& g) {
-  platform::Canvas& cg = ui::drawing_canvas(g.form.cg);
-  // Keeps a copy of the picture, which is put back after each frame so that the pet leaves no
-  // trail and the canvas ends as it began.
-  ui::drawing_canvas(g.form.cg_bak).copy_rect(0, 0, 200, 200, cg, 0, 0, 200, 200);
-  const platform::Canvas& pet = town::pet_picture(g);
+  keep_picture(g);
   ui::Pace pace(g);
-  for (int i = 0; i <= 70; ++i) {
-    // The pet's top edge starts at 200, just below the picture, stands at 100 for the halt at i =
-    // 25, and ends at -80.
-    cg.copy_rect(30, 200 - 4 * i, 170, 340 - 4 * i, pet, 0, 0, 140, 140);
+  for (int top = pet_below; top >= -80; top -= 4) {
+    show_pet(g, top);
     pace.frame(1);
-    cg.copy_rect(0, 0, 200, 200, g.form.cg_bak.canvas(), 0, 0, 200, 200);
-    if (i == 25) pace.pause(300);
+    if (top == pet_halt) pace.pause(300);
+  }
+  put_picture_back(g);
+}
+
+// The pet drops from where it stands. In the last frame it lies wholly below the picture, which
+// is then as it was kept.
+void pet_sinks(ui::Game& g) {
+  ui::Pace pace(g);
+  for (int top = pet_halt; top <= pet_below; top += 4) {
+    show_pet(g, top);
+    pace.frame(10);
   }
 }
 
@@ -198,8 +222,12 @@
 
 void pet_dies(ui::Game& g) {
   const std::string& name = g.my.pet_name;
+  // The pet's move may have changed the picture since the rise, so it is kept anew.
+  keep_picture(g);
+  show_pet(g, pet_halt);
   ui::show_message(g, name + "「ヂャウ、ヂャウ・・・・バタ」");
   g.host.sleep(200);
+  pet_sinks(g);
   ui::show_message(g, "↓\r↓\r↓\r" + name + "ちゃんは息絶えてしまった・・・・");
   g.host.sleep(300);
   // The count is read before pet_passes_away runs, so the message depends on what the hero held
